When an archive page is damaged, the failure names the page, the record number and the cause, but not where in the file the damage is. Someone repairing the page by hand has to count records from the top. The damage message should also end with the line or range of lines to look at, counted from 1. When a record stands after the page's tail, the message should also give the line where the tail begins. The present wording should stay in front of these additions, and a page with no lines should keep today's message. Which pages count as damaged must not change.

For_each_page_record reports damage through one lambda, `damaged`, which builds "the page is damaged: reading stopped at record N, " followed by a cause. The record number is the only position in that text. A record covers five physical lines, and the page also holds lines that belong to no record, which the loop skips. The number therefore does not tell anyone which line to open in an editor. Both the page reader and the master archive return this Status to their callers, so the text probably reaches the person who has to mend the page.

The cause is that the position is never recorded. LineCursor holds a byte offset in `position_` and hands out lines, but it does not count them, and the walk only increments `record`. By the time a check fails, the information is gone. LineCursor is the right place for the count, because it already decides what a line is. Each call to Next returns exactly one line, so one increment per call is enough, and an accessor can give the number of the line returned last.

I could compute the number only on failure, by rescanning the bytes up to the current offset. That would need a second piece of code that applies the CR LF, lone CR and lone LF rules, and the two could drift apart. A byte offset in the message would be cheaper still, but it is of little use to someone with a text editor. Counting in Next costs one addition per line and follows the cursor's own rule by construction.

One line number is not always enough. A record that is incomplete, has more than ten values or has no thumbnail name is judged from its joined text, so the fault can be on any of its five lines. For these cases I want the range from the record's first line to the line handed out last. The same definition works when reading stops inside a record: the range then ends at the page's last line, or at the line where the next record begins. When both ends are the same line, the message should name a single line.

Take a page whose second record begins at line 18 and loses its last two lines, so that the third record begins at line 21. Today the text after the page name is "the page is damaged: reading stopped at record 2, as the next record begins inside it". The new text is the same sentence followed by "; see lines 18 to 21". The first line comes from the number saved when the record was found, and the last comes from the cursor, which has just returned line 21.

A record after the tail needs one more fact. The record itself may be perfectly good, and the misplaced part may be the tail. The walk currently keeps only the boolean `tail_follows`, so it cannot say where the tail was. I replace it with `tail_line`, which is 0 until the tail's first line is met. Only the first match sets it, because a later repeat of that line must not move the reported position. Comparing it with 0 answers the question the boolean answered, so the decision about damage is the same.

For example, the three-line page "var pickedItem;", "x", "cat.add" fails today with "reading stopped at record 1, which stands after the page's tail". Under the new code, that clause continues with " at line 1; see line 3". The reader can then compare both places and judge which one is wrong. I use the "; see" form rather than a bare number in brackets because this message now holds two line numbers, and it must be clear which of them belongs to the record.

The check after the loop, for a page that ends before its tail, is different from the others. The place to look is the end of the page, not the last record, which was read whole. If `damaged` captured a shared first-line variable, this call would silently inherit the last record's position and report too wide a range. I therefore pass the first line as an argument at each call, and this one passes the cursor's current number, which gives the page's last line alone.

An empty page reaches that same check without any call to Next, so the cursor's number is still 0. "See line 0" would be meaningless, so the helper that formats the range returns an empty string when the last line is 0. The empty page keeps its present message, "reading stopped at record 0, as the page ends before its tail". A page that ends in a line break does not gain an extra empty line either, because the loop asks `at_end` before it takes another line.

The additions come after the present words in every case, so code that looks for a cause or for the record number inside the message still finds it. A test that compares a whole damage message for equality would notice the longer text, and that still has to be checked in the page tests. A failure returned by `visit` passes through as it is, because it is not page damage and its text belongs to the visitor. The order of the checks and the calls to `visit` also stay as they are.

Tests should pin down a damaged record that begins after some head lines, once with CR LF and once with LF, expecting the same range both times. They should also cover a page that ends on a record's first line, which must give a single line, and a page without its tail, which must give the last line only. Another case should repeat the tail line before a late record and expect the first tail line in the message. The empty page should keep its exact present text.

@@ -3,7 +3,8 @@
  * them. LineCursor hands out one line at a time, and For_each_page_record joins each record's
  * first line with the four lines after it. It splits the quoted values out of the joined text and
  * passes them to the visitor. The walk stops at the first damaged record, which also means a
- * record found after the tail's first line.
+ * record found after the tail's first line. A damage message ends with the lines of the page to
+ * look at, counted from 1 as LineCursor hands them out.
  */
 #include "page/page_records.h"
 
@@ -20,6 +21,9 @@
  public:
   explicit LineCursor(std::string_view bytes) : bytes_(bytes) {}
   bool at_end() const { return position_ >= bytes_.size(); }
+  // The number of the line that Next returned last, counted from 1; 0 before the first call. A
+  // CR LF page and an LF page with the same lines give the same numbers.
+  size_t line_number() const { return line_number_; }
   std::string_view Next() {
     size_t start = position_;
     size_t end = bytes_.find_first_of("\r\n", start);
@@ -29,12 +33,14 @@
     // first call returns "a" and leaves the cursor at 3.
     if (position_ < bytes_.size() && bytes_[position_] == '\r') ++position_;
     if (position_ < bytes_.size() && bytes_[position_] == '\n') ++position_;
+    ++line_number_;
     return bytes_.substr(start, end - start);
   }
 
  private:
   std::string_view bytes_;
   size_t position_ = 0;
+  size_t line_number_ = 0;
 };
 
 // substr clamps its count, so a line shorter than seven characters simply fails the comparison.
@@ -42,6 +48,14 @@
 
 // The first line of the script that follows the records.
 constexpr std::string_view kTailStart = "var pickedItem;";
+
+// The end of a damage message, which says where to look: "; see line 7" or "; see lines 7 to 11".
+// A `last` of 0 means that the page has no lines at all, and then there is nothing to point at.
+std::string See_lines_text(size_t first, size_t last) {
+  if (last == 0) return std::string();
+  if (first == last) return "; see line " + std::to_string(last);
+  return "; see lines " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 }  // namespace
 
@@ -63,36 +77,44 @@
     const std::function<Status(int record, const std::vector<std::string>& values)>& visit) {
   LineCursor lines(bytes);
   int record = 0;
-  bool tail_follows = false;
-  auto damaged = [&](const std::string& cause) {
+  // The number of the tail's first line; 0 until the walk has met it.
+  size_t tail_line = 0;
+  // The lines to look at run from `first_line` to the line handed out last, where reading stopped.
+  auto damaged = [&](const std::string& cause, size_t first_line) {
     return Status::FileError(page, "the page is damaged: reading stopped at record " +
-                                       std::to_string(record) + ", " + cause);
+                                       std::to_string(record) + ", " + cause +
+                                       See_lines_text(first_line, lines.line_number()));
   };
   while (!lines.at_end()) {
     std::string_view line = lines.Next();
     // Set before the record test, so any record line seen later counts as standing after the tail.
-    if (line == kTailStart) tail_follows = true;
+    // A repeat of the tail's first line leaves the number of the first one in place.
+    if (tail_line == 0 && line == kTailStart) tail_line = lines.line_number();
     if (!Starts_record(line)) continue;
     // Counted before the damage checks, so every damage message names the record that failed.
     ++record;
-    if (tail_follows) return damaged("which stands after the page's tail");
+    const size_t record_line = lines.line_number();
+    if (tail_line != 0)
+      return damaged("which stands after the page's tail at line " + std::to_string(tail_line),
+                     record_line);
     std::string text(line);
     for (int joined = 0; joined < 4; ++joined) {
-      if (lines.at_end()) return damaged("as the page ends inside it");
+      if (lines.at_end()) return damaged("as the page ends inside it", record_line);
       std::string_view next = lines.Next();
-      if (Starts_record(next)) return damaged("as the next record begins inside it");
+      if (Starts_record(next)) return damaged("as the next record begins inside it", record_line);
       text += next;
     }
     std::vector<std::string> values = Split_record_text(text);
-    if (values.size() > 10) return damaged("as it has more than ten values");
+    if (values.size() > 10) return damaged("as it has more than ten values", record_line);
     // The length test guards compare, which would throw on text shorter than three characters.
     if (values.size() < 10 || text.size() < 3 || text.compare(text.size() - 3, 3, "));") != 0)
-      return damaged("as it is not complete");
-    if (values[0].empty()) return damaged("as it has no thumbnail name");
+      return damaged("as it is not complete", record_line);
+    if (values[0].empty()) return damaged("as it has no thumbnail name", record_line);
     if (Status visited = visit(record, values); !visited.ok()) return visited;
   }
   // A page without the tail line is treated as cut short, even when every record read was whole.
-  if (!tail_follows) return damaged("as the page ends before its tail");
+  // The place to look is the page's last line, not the last record, which was read whole.
+  if (tail_line == 0) return damaged("as the page ends before its tail", lines.line_number());
   return Status();
 }
 
